The core scenarios program has no way to show the dialog of a runtime error raised inside an included file. Add a scenario, `error-dialog-include`, that reports such an error and then one outside the include, so tests can check that the include's place does not linger.

The dialog scenarios in the table, `error-dialog` and `error-dialog-fault`, report an error at a line of the main file. Statements there end through `statement_end`, which calls `statement_event` with an include line of 0 and a null file name. The core also keeps `error_include_line` and `error_include_file` for the pending error. As far as I can tell, no scenario gives those two fields real values in front of a real dialog, so a GUI test has nothing to start for that case.

I want a separate scenario rather than a change to `error_dialog`, because `error-dialog-fault` runs that same routine and existing tests probably wait on its markers. The new routine calls `statement_event` directly, since `statement_end` has no parameters for an include. That is safe here: `raise_error` has just recorded error 5, so there is an event to service, and the routine runs on the main module thread as `statement_event` requires.

One error alone would not show whether the include's place is dropped afterwards. The routine therefore raises error 6 next and ends that statement with `statement_end(47)`. The first report goes through `statement_event(46, 12, "shapes.bi")`, while the second becomes `statement_event(47, 0, nullptr)`. By comparison, a plain `statement_end(46)` can only ever pass 46, 0 and null. Both numbers are non-critical, so answering Yes clears the error and lets the routine go on.

A test should wait for `ready`, check that the first box refers to the included file, and answer Yes. It can then wait for `first answered`, check that the second box does not mention `shapes.bi`, and answer Yes again to reach `continued`. The middle marker avoids the word "continued", so a test searching the output for that word cannot match too early. Answering No to the first box ends the program before the second error is raised. When no box can be shown, the core clears the error as if Yes had been given, so a headless run should print all three markers. The exact wording of the boxes still has to be checked against `report_error` when the test is written.

@@ -43,6 +43,21 @@
   say("ready");
   raise_error(5);
   statement_end(46);
+  say("continued");
+  finish();
+}
+
+// An error in a statement of an included file, then one in the main file:
+// the first dialog has a place in the include to name, and the second must
+// not name it again.
+void error_dialog_include(int32_t) {
+  say("ready");
+  raise_error(5);
+  // statement_end knows no include, so the event is serviced directly.
+  statement_event(46, 12, "shapes.bi");
+  say("first answered");
+  raise_error(6);
+  statement_end(47);
   say("continued");
   finish();
 }
@@ -227,6 +242,7 @@
     {"busy", busy},                   {"slow-statements", slow_statements},
     {"where-am-i", where_am_i},       {"thread-fault", thread_fault},
     {"error-dialog-fault", error_dialog_fault},
+    {"error-dialog-include", error_dialog_include},
     {"start-state", start_state},
     {"library-storage-exhausted", library_storage_exhausted},
 };
